The tooltip tests state rules that they only partly check, so a broken tip can pass. In the drawing test, the row ranges do not match their comment: one row is counted in both text ranges, the row just above the hint strip is never examined, and neither is the panel's top edge. Only the left mouse button is tried, no control inside a modal component is tried, and placement is tried only with the mouse on the same side of the centre on both axes. Correct the ranges and cover these cases, including tips pushed back from the left, top and bottom edges.

The clearest fault is in the drawing test. The comment there says that text pixels must appear in rows 1–95 and must not appear in rows 96 to 106. The first region starts at row 1 but has a height of (int) (0.8f * h). With h = 120 that height is 96, so the region really covers rows 1–96. Row 96 therefore counts as a row where text may be found and also as a row where text is forbidden.

The second region has a gap at its other end. It starts at row 96 and is h - 96 - 13 = 11 rows high, so it ends at row 106. The strip's top outline is at h - 12, which is row 108. Row 107 belongs to neither range, and a text pixel that strayed only into that row would go unnoticed.

I want both ranges to come from the same two boundaries instead of repeating the 0.8f expression with different corrections. One boundary is the first row below the text area, 96 here, and the other is the strip's top edge, 108 here. The upper region then has a height of 96 - 1 = 95 and covers rows 1–95, and the lower one has a height of 108 - 96 = 12 and covers rows 96–107. Neither check becomes weaker: the upper one must find its text in one row fewer, and the lower one must find none in one row more.

The same test samples the outline at the right edge, at the strip's top edge and at the bottom row, but nowhere in row 0. A panel without its top line would pass. One sample at (5, 0) closes that. The outline is a frame around the whole panel, so I expect the same opaque colour there as on the other sides.

The placement cases have a similar blind spot. Each mouse position lies either at or before the centre on both axes, or past it on both axes: (100, 100), (900, 700), (501, 401), (1100, 900) and so on. If placeTip decided both directions from the x coordinate alone, all the present cases would still pass. The class describes the tip as going away from the nearer edges of the screen area, and that is a decision for each axis separately.

The mouse at (900, 100) in the 1000 × 800 area shows the difference. The x coordinate is past the centre, so x is 900 − 236 = 664. The y coordinate is before it, so y is 100 + 9 = 109. A version that let x decide for both axes would give y = 100 − 68 = 32, and the new expectation of (664, 109) would catch it. The opposite corner, (100, 700), gives (136, 632). I also want (501, 400) and (500, 401), because they put one axis exactly on the centre and the other a single pixel past it.

The comment says that a tip crossing an edge is pushed back inside, but the one such case with a tip that fits the area, (140, 90) in 300 × 200, only meets the right edge. With the mouse at (160, 101) in the same area, x comes out as 160 − 236 = −76 and must become 0, while y is 101 − 68 = 33 and needs no correction. For the other two edges a low area of 1000 × 100 is enough. The mouse at y = 50 puts the tip at 59, which must become 100 − 62 = 38, and the mouse at y = 51 puts it at −17, which must become 0. These are literal values like the existing ones, because computing them in the test would only repeat the arithmetic under test.

For the mouse buttons, HeldMouseButton always sets leftButtonModifier, although the rule is that no mouse button is held. A window that looked only at the left button would pass. I prefer to give the helper the button's flag rather than write one helper per button, since saving and restoring the modifier state is the same for all of them. The test can then go through left, right and middle, and check after each release that the tip is back. The flag goes into the failure message, because otherwise the three rounds would look alike.

There is a smaller weakness just before that. After foreground.ours returns to true, the next check is the one with a button held, which expects an empty string. If the window kept its old foreground answer, that check would pass for the wrong reason, and only the check after it would fail, pointing at the button. Asking for the tip as soon as the probe answers true again puts the failure where it belongs.

The opening comment says that a tip needs no modal component to be up, which is stricter than the rule. myToolTipWindow describes it as the control not being behind a modal component. A control inside an open dialog is not behind it, and its user needs the tip as much as anyone. I want a case with one control inside the modal component and one outside: the inner one gives its tip, the outer one gives none, and the outer tip returns once the dialog leaves its modal state. The opening comment has to state the same rule.

That case depends on how getTipFor asks about modality. It probably uses the framework's check for being blocked by another modal component, which lets the modal component's children through, but this still has to be checked against the implementation. The component lifetimes are safe: the dialog is declared after the controls, so it is destroyed first and releases its child while that child still exists.

I leave the tooltip code itself alone. Every new expectation follows from the documented rules or from the placement arithmetic already written in the comment, so the program should meet them as it stands. If one of them fails, it has found a real departure from a stated rule, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the tooltip window's rules for when a tip is offered, and the Tt look-and-feel's
  * placement, sizing and drawing of tips. getTipFor returns the control's tip only while the window
- * is enabled, the probe reports our window in front, no mouse button is held and no modal
- * component is up. FakeForeground and HeldMouseButton let each of these conditions be switched.
+ * is enabled, the probe reports our window in front, no mouse button is held and the control is
+ * not behind a modal component. FakeForeground and HeldMouseButton let each of these conditions be
+ * switched.
  * The look-and-feel cases trace placeTip's arithmetic and check that bounds add 18 pixels to the
  * laid-out text. They also check that long text wraps at 600 pixels and where drawTooltip paints
  * the panel, outline, text and hint strip.
@@ -32,9 +33,9 @@
 
     struct HeldMouseButton
     {
-        // Marks the left button as held in the process-wide modifier state. The destructor
+        // Marks the given button as held in the process-wide modifier state. The destructor
         // restores the state saved when the object was made, so later tests see it unchanged.
-        HeldMouseButton()     { juce::ModifierKeys::currentModifiers = saved.withFlags (juce::ModifierKeys::leftButtonModifier); }
+        explicit HeldMouseButton (int buttonFlag)    { juce::ModifierKeys::currentModifiers = saved.withFlags (buttonFlag); }
         ~HeldMouseButton()    { juce::ModifierKeys::currentModifiers = saved; }
         const juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
     };
@@ -68,14 +69,20 @@
     foreground.ours = false;
     EXPECT_EQ (window.getTipFor (control), "") << "another application is in front";
     foreground.ours = true;
-
-    {
-        // For as long as held lives, no tip is given. The line after the block shows that the tip
-        // comes back once it is destroyed.
-        HeldMouseButton held;
-        EXPECT_EQ (window.getTipFor (control), "");
+    EXPECT_EQ (window.getTipFor (control), "Cutoff frequency") << "in front again";
+
+    for (int button : { juce::ModifierKeys::leftButtonModifier,
+                        juce::ModifierKeys::rightButtonModifier,
+                        juce::ModifierKeys::middleButtonModifier })
+    {
+        {
+            // For as long as held lives, no tip is given. The line after the block shows that the
+            // tip comes back once it is destroyed.
+            HeldMouseButton held (button);
+            EXPECT_EQ (window.getTipFor (control), "") << "held button flag " << button;
+        }
+        EXPECT_EQ (window.getTipFor (control), "Cutoff frequency") << "released button flag " << button;
     }
-    EXPECT_EQ (window.getTipFor (control), "Cutoff frequency");
 }
 
 TEST (myToolTipWindow, NoTipForPlainComponentsOrBehindAModalOne)
@@ -96,6 +103,23 @@
     EXPECT_EQ (window.getTipFor (control), "Cutoff frequency");
 }
 
+TEST (myToolTipWindow, AControlInsideTheModalComponentKeepsItsTip)
+{
+    FakeForeground foreground;
+    myToolTipWindow window (foreground);
+
+    // The dialog is declared last, so it lets go of its child before the child is destroyed.
+    Control inside, outside;
+    juce::Component dialog;
+    dialog.addAndMakeVisible (inside);
+
+    dialog.enterModalState (false);
+    EXPECT_EQ (window.getTipFor (inside), "Cutoff frequency") << "not behind the dialog but in it";
+    EXPECT_EQ (window.getTipFor (outside), "");
+    dialog.exitModalState (0);
+    EXPECT_EQ (window.getTipFor (outside), "Cutoff frequency");
+}
+
 TEST (LookAndFeel_Tt, TipIsPlacedBesideTheMouseAwayFromTheNearerEdges)
 {
     LookAndFeel_Tt lf;
@@ -106,6 +130,8 @@
     // the area's centre the tip goes at mouse + (36, 9); past it, at mouse − (236, 68). So (501,
     // 401) gives (265, 333). A tip crossing an edge is pushed back inside: (140, 90) in 300 × 200
     // gives x = 300 − 218 = 82. A tip larger than the area becomes the area itself.
+    // Each axis decides for itself, so (900, 100) gives (900 − 236, 100 + 9). The 300 × 200 area
+    // also shows the push back from the left edge, and the 1000 × 100 one from bottom and top.
     for (auto c : { Case { { 200, 44 }, { 100, 100 }, screen, { 136, 109, 218, 62 } },
                     Case { { 200, 44 }, { 900, 700 }, screen, { 664, 632, 218, 62 } },
                     Case { { 200, 44 }, { 500, 400 }, screen, { 536, 409, 218, 62 } },
@@ -113,6 +139,13 @@
                     Case { { 200.7f, 44.9f }, { 100, 100 }, screen, { 136, 109, 218, 62 } },
                     Case { { 200, 44 }, { 1100, 900 }, { 100, 100, 1000, 800 }, { 864, 832, 218, 62 } },
                     Case { { 200, 44 }, { 140, 90 }, { 0, 0, 300, 200 }, { 82, 99, 218, 62 } },
+                    Case { { 200, 44 }, { 900, 100 }, screen, { 664, 109, 218, 62 } },
+                    Case { { 200, 44 }, { 100, 700 }, screen, { 136, 632, 218, 62 } },
+                    Case { { 200, 44 }, { 501, 400 }, screen, { 265, 409, 218, 62 } },
+                    Case { { 200, 44 }, { 500, 401 }, screen, { 536, 333, 218, 62 } },
+                    Case { { 200, 44 }, { 160, 101 }, { 0, 0, 300, 200 }, { 0, 33, 218, 62 } },
+                    Case { { 200, 44 }, { 100, 50 }, { 0, 0, 1000, 100 }, { 136, 38, 218, 62 } },
+                    Case { { 200, 44 }, { 100, 51 }, { 0, 0, 1000, 100 }, { 136, 0, 218, 62 } },
                     Case { { 200, 44 }, { 10, 10 }, { 0, 0, 100, 50 }, { 0, 0, 100, 50 } } })
         EXPECT_EQ (lf.placeTip (c.text, c.mouse, c.area), c.tip) << c.mouse.toString() << " in " << c.area.toString();
 }
@@ -167,11 +200,14 @@
     // Row h − 12 (108 here) is the outline that opens the hint strip, and row h − 1 closes it.
     EXPECT_EQ (image.getPixelAt (5, h - 12), outline) << "top edge of the hint strip";
     EXPECT_EQ (image.getPixelAt (5, h - 1), outline);
-
-    EXPECT_GT (countPixels (image.getClippedImage ({ 1, 1, w - 2, (int) (0.8f * h) }), text), 0);
-    // With h = 120, text pixels must appear in rows 1–95 and must not appear in the 11 rows from
-    // 96 to 106, just above the hint strip.
-    EXPECT_EQ (countPixels (image.getClippedImage ({ 1, (int) (0.8f * h), w - 2, h - (int) (0.8f * h) - 13 }), text), 0)
+    EXPECT_EQ (image.getPixelAt (5, 0), outline) << "top edge of the panel";
+
+    // With h = 120, text pixels must appear in rows 1–95 and must not appear in the 12 rows from
+    // 96 to 107, which reach down to the top edge of the hint strip.
+    const int textBottom = (int) (0.8f * h);
+    const int stripTop = h - 12;
+    EXPECT_GT (countPixels (image.getClippedImage ({ 1, 1, w - 2, textBottom - 1 }), text), 0);
+    EXPECT_EQ (countPixels (image.getClippedImage ({ 1, textBottom, w - 2, stripTop - textBottom }), text), 0)
         << "the tip text stays in the top four fifths";
     // The hint strip's text is drawn in the outline colour, inside rows 109–118 and 20 pixels in
     // from each side.
